The two recommend feed tests that count the controller's log lines install a log sink that writes into a local vector, and they remove it only near the end of the test. If an assertion stops such a test early, the sink stays installed and refers to a vector that no longer exists, so one plain failure can crash or confuse the tests that run after it. The sink should be removed however the test ends, the existing line counts must stay as strict as they are, and a test should pin down when lines are collected.

Both tests declare a local `std::vector<std::string> logged` and pass `Log::setSink` a lambda that captures by reference and appends to it each line starting with "ZV_HomeViewController:". Both take the sink down with a plain `Log::setSink({})` statement after their loop of cases. That statement is the only cleanup either test has for the sink, and it runs only if control reaches it.

Control does not always reach it. The loops between the two calls load the feed again for each case, and they probably check the wait for the reply with `ASSERT_TRUE`. A fatal gtest assertion returns from the test body at once. The vector is then destroyed with the other locals, but the lambda stays installed with a reference to it. Since `setSink` is called as a static function, the sink most likely serves the whole process and outlives the test.

Take a reply that does not arrive in time in the first case of the loop. Under the present lines the test reports its failure and returns, `logged` is destroyed, and the sink remains. The next feed test that provokes a failed load without first installing a sink of its own makes the controller log a line with the prefix, and `logged.emplace_back(line)` then runs on a destroyed vector. That is undefined behaviour: it may crash the test program, or it may corrupt something and make an unrelated test fail. The one failure that matters gets buried.

The cause is that the lifetime of the sink is tied to a statement, while the lifetime of the vector is tied to a scope. I want both tied to the same scope. A small class, `FeedLog`, holds the lines, installs the sink in its constructor and calls `Log::setSink({})` in its destructor. The destructor body runs before the member vector is destroyed, so when lines are logged on the test's own thread, the sink never refers to a dead vector. For the same timeout, the early return now destroys `logged`, which removes the sink, and the following tests start with the default one.

The code suggests two other ways. I could repeat `Log::setSink({})` before every early return, but the returns are hidden inside the assertion macros, so that would mean giving up the macros. I could also move the vector into the fixture and reset the sink in a `TearDown` override. That would work, but it ties the cleanup to the base fixture's teardown order and gives every feed test a member that only a few of them use. A local object keeps the collection in the tests that ask for it.

The class also removes a duplicate, because the two lambdas do the same thing with the same prefix. The prefix filter and the comment explaining it move into the constructor. I give the class a `size()` member and keep the variable name `logged`, so checks such as `EXPECT_EQ(logged.size(), lines + 1)` compile as they stand and mean the same. In a passing run the first failing case still takes the count from 0 to 1.

The lambda now captures `this`, so the object must not be copied: a copy would hold its own vector while the sink kept writing to the first object, and the destructor of either one would remove the sink. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Two collectors alive at the same time would not work either, since the second one replaces the sink of the first, but no test needs that.

One small difference follows in the first of the two tests. Its last part, where a retry brings the sample feed back, used to run after the sink was removed, and now runs while `logged` is still alive. The controller may therefore add lines to the vector there, but that part does not need the count, so its result should not depend on it. I prefer this to an extra block around the loop, which would reindent the whole table of cases for no gain.

A test should pin down the scope of the collection. The new one sets the `NotJSON` fault on the feed's path and makes three failing loads: one inside a block with a first collector, one with no collector alive, and one after a second collector is created. The first collector must hold exactly 1 line, and so must the second. If the second collector somehow received the load made between them, it would report 2. If destroying the first one left the log in a state where a new sink did not take effect, it would report 0.

I do not try to prove the early return itself with a deliberately failing assertion. That would need gtest's support for expected failures, and it would only show that C++ runs destructors on return. Leaving the inner block runs the same destructor, which is the part this file is responsible for. The new test relies on each unreadable reply logging one line, which is what the existing cases already expect of failed loads, and it clears its fault at the end, as its neighbour does.

@@ -30,6 +30,30 @@
     {"layout": "advert_self", "data": {"data": {"image": "", "url": "https://example.org/promo"}}},
     {"layout": "index_recommend_grid", "title": "热门", "list": [{"id": "40311"}, {"id": "40522"}]}
 ])";
+
+// Collects the feed controller's log lines for as long as it lives. The log's sink refers to this
+// object, so the destructor removes the sink, also when a failed ASSERT_* ends the test early.
+class FeedLog {
+public:
+    FeedLog()
+    {
+        // Only lines with the controller's prefix are collected, so log output from other code does
+        // not change the counts.
+        Log::setSink([this](std::string_view line) {
+            if (line.starts_with("ZV_HomeViewController:"))
+                m_lines.emplace_back(line);
+        });
+    }
+    ~FeedLog() { Log::setSink({}); }
+    // The sink writes to this very object, so there are no copies.
+    FeedLog(const FeedLog&) = delete;
+    FeedLog& operator=(const FeedLog&) = delete;
+
+    std::size_t size() const { return m_lines.size(); }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // The fixture holds the recommend feed controller, which is shown through the shared window and
 // navigation stack of `HomeScreenTest`.
@@ -263,13 +287,7 @@
 {
     start();
     std::size_t sections = feed->modelList.size();
-    std::vector<std::string> logged;
-    // Only lines with the controller's prefix are collected, so log output from other code does
-    // not change the counts.
-    Log::setSink([&](std::string_view line) {
-        if (line.starts_with("ZV_HomeViewController:"))
-            logged.emplace_back(line);
-    });
+    FeedLog logged;
     struct Case {
         const char* what;
         const char* body; // the whole reply; none for a broken one
@@ -333,7 +351,6 @@
         EXPECT_EQ(feed->modelList.size(), sections);
         EXPECT_EQ(logged.size(), lines + 1);
     }
-    Log::setSink({});
 
     // The retry of the last failure brings the sample feed back.
     server().clearScripts();
@@ -361,11 +378,7 @@
 {
     start();
     std::size_t sampleSections = feed->modelList.size();
-    std::vector<std::string> logged;
-    Log::setSink([&](std::string_view line) {
-        if (line.starts_with("ZV_HomeViewController:"))
-            logged.emplace_back(line);
-    });
+    FeedLog logged;
     // The lambda takes the reply by value, so setting its encryption changes only the copy used by
     // that case.
     auto encrypted = [](ApiReply reply, ApiReply::Encryption encryption) {
@@ -443,7 +456,29 @@
             break;
         }
     }
-    Log::setSink({});
+    api().clearScripts();
+}
+
+// The log is collected while a `FeedLog` lives and no longer: a load that fails between two of
+// them is counted by neither.
+TEST_F(HomeFeedTest, AFailedLoadIsCountedOnlyByTheLogCollectorAliveAtThatTime)
+{
+    start();
+    api().setFault("v1/movie/index_recommend", testserver::ApiFault::NotJSON);
+    auto failToLoad = [&] {
+        int before = ui->hides;
+        feed->loadRecommend();
+        return waitForReplies(before);
+    };
+    {
+        FeedLog first;
+        ASSERT_TRUE(failToLoad());
+        EXPECT_EQ(first.size(), 1u);
+    }
+    ASSERT_TRUE(failToLoad());
+    FeedLog second;
+    ASSERT_TRUE(failToLoad());
+    EXPECT_EQ(second.size(), 1u);
     api().clearScripts();
 }
 
